The cone geometry spells out the same rule more than once: edge ends treat a ratio of exactly 1 as a separate case, and handle moves repeat the strip check for each track. State each rule once so the copies cannot drift apart, with results unchanged.

`EdgeEnd` has three branches, but the middle one, for `r == 1`, computes nothing of its own. It sets both coordinates to `E`, and the last branch gives the same for that ratio, because `E / r` with `r` equal to 1 is exactly `E` in floating point. `AcceptHandleMove` has a similar surplus. It picks the track from `e.Value < 1`, and then each branch carries its own copy of the test that the pointer coordinate lies strictly between 0 and 100, its own `return std::nullopt` and its own cast. The tracks really differ in two things: which coordinate counts, and how it becomes a ratio.

I drop the middle branch of `EdgeEnd` and leave a short comment on the last one, so nobody adds the case back. In `AcceptHandleMove` I choose the relevant coordinate first, test it once and then convert it with the formula of the track. A helper for the strip test would remove the repeated comparison, but it would keep two branches with two refusals, so selecting the coordinate is simpler. I could also fold the case of 1 into the first branch of `EdgeEnd` with `r <= 1`, but keeping `r < 1` leaves that test as it is.

Example values show that the results hold. With `E` = 99.5 and `r` = 1, the present code assigns (99.5, 99.5) directly, and the new code gets 99.5 / 1 and 99.5, the same point. For an entry with `Value` 0.9, `Y` = 40 gives 0.4 both before and after. For `Value` 1.1, `X` = 40 gives 2.5 both times. Whether such a move is accepted still depends on the strict comparison with `Lower` and `Upper` that follows.

The edge cases need the order of the steps kept. The strip test must stay ahead of the conversion, so that `X` = 0 is refused before 100 is divided by it, and it must stay negated, so that a NaN is refused. A `Value` of exactly 1 still takes the horizontal track. The signatures do not change, so the cone form that passes its pointer position to `AcceptHandleMove` needs no adjustment. Tests should pin an edge at ratio 1, a coordinate of 0, 100 and NaN on each track, and a pointer whose other coordinate is outside the strip, since that one must not matter.

@@ -24,10 +24,8 @@
     if (r < 1) {
         x = E;
         y = E * r;
-    } else if (r == 1) {
-        x = E;
-        y = E;
     } else {
+        // A ratio of 1 needs no case of its own: E / 1 is exactly E, so the edge ends at (E, E).
         x = E / r;
         y = E;
     }
@@ -55,17 +53,12 @@
 {
     HandleMove move;
     move.vertical = e.Value < 1;
-    if (move.vertical) {
-        // Y = 40 reads as the ratio 0.4, while X = 40 on the horizontal track reads as 2.5. The
-        // negated test also refuses a NaN.
-        if (!(Y > 0 && Y < 100))
-            return std::nullopt;
-        move.v = static_cast<float>(Y / 100);
-    } else {
-        if (!(X > 0 && X < 100))
-            return std::nullopt;
-        move.v = static_cast<float>(100 / X);
-    }
+    const double along = move.vertical ? Y : X;
+    // The negated test also refuses a NaN.
+    if (!(along > 0 && along < 100))
+        return std::nullopt;
+    // Y = 40 reads as the ratio 0.4, while X = 40 on the horizontal track reads as 2.5.
+    move.v = static_cast<float>(move.vertical ? along / 100 : 100 / along);
     // Strict on both sides, so an accepted move can narrow the interval but not widen or invert
     // it.
     if (!(e.Lower < move.v && move.v < e.Upper))
